A StillPicture can go on showing a picture that no longer fits its frame. If the picture was drawn over the frame's opaque clear, it stays in use after the clear colour changes or after something is drawn beneath it, and so it hides what lies there. Nodes between the root and `last` can also move or change visibility in ways that cancel out further down, and the old picture stays up. In these cases the still part should be drawn into a new picture without the caller marking it, while unchanged frames keep reusing the one they have.

A StillPicture is only worth having if the picture it shows equals what drawing the nodes directly would give. `visit` decides that by building a `Key` from the target, the combined transform `toLast`, `last_`, one visibility flag and the touch event count. It reuses the picture when that `Key` equals `key_` and `changed_` is false. I want to close the cases where the `Key` compares equal although the right picture has changed.

The first case is what lies underneath. `drawPicture` asks `renderer.untouchedClear()` and, when that colour has alpha 1, uses it as `base`; otherwise `base` is `Color4F{}`, which is transparent. So the picture's content depends on the state of the target at the moment it is drawn. The `Key` holds the target's framebuffer, pixel size and units, but nothing about that colour.

Take a frame cleared to (0.2, 0.4, 0.6, 1) with the still part drawn first. The picture starts from that colour and is opaque all over. In the next frame, something else is drawn on the target before `visit` runs. `untouchedClear()` is now empty, but every field of the `Key` is as before, so `drawQuad` lays the opaque picture over the new drawing and hides it. With the new check, the recorded base is (0.2, 0.4, 0.6, 1) and the current one is transparent. They differ, so a picture with a transparent start is drawn and the lower drawing shows wherever the still part leaves it uncovered.

The second case is the chain. The loop over `path_` multiplies every step into `toLast` and ANDs every `isVisible()` into `pathShown`. Both are summaries, and different chains can give the same summary. This matters because the nodes between the root and `last` may draw something themselves and may have other children that belong to the still part.

Suppose the chain is A, then B, then `last`, with plain translations. A stands at x = 10 and B at x = 0 inside A. Later A goes to x = 0 and B to x = 10. `toLast` is a shift of 10 both times, so the present code keeps the picture and A's own drawing stays 10 units off. The per-node record holds 10 for A the first time and 0 the second, so the comparison fails and a new picture is drawn. Visibility has the same flaw: A hidden with B shown, and A shown with B hidden, both give `pathShown == false`, although A's drawing is missing in one and present in the other.

The obvious fix would be more fields in `Key`, but `Key` is declared in the class's header and I want to keep this change inside the implementation. A file-level map from StillPicture to extra data would need its own cleanup on release and destruction, which is easy to get wrong. The extra facts describe the picture, so the picture should own them.

A RenderTexture is a Node and already carries its display sprite as a child. I therefore attach a small file-local node, `OriginNote`, which holds an `Origin`: the base colour and one `ChainLink` for the root and for each node of the chain. The picture retains the note, and `release()` lets both go together. `StillPicture` draws only the picture's texture through `drawQuad`, so the note is never visited and has no effect on pixels.

`Origin` has to be taken before `drawPicture` runs, because pushing the render texture as a target sends the batch and probably ends the untouched state of the clear. I take it in `visit` just before the `Key`. `drawPicture` gets its base from the same helper, `baseUnder`, so the recorded colour and the colour used follow one rule. When `drawPicture` fails, nothing is recorded and the part is drawn directly, as today.

I compare for equality in both directions. A picture that started transparent would still be usable when the target later holds only its opaque clear, but the class promises the target's exact pixels in that situation, and an opaque picture is also cheaper to draw. One new picture when the situation changes is a fair price. A clear that is not opaque counts as transparent, so changes among such clears cause no new picture.

In the chain comparison, `sameChain` stops at the first hidden link. Nothing below a hidden node is drawn, so toggling B while A stays hidden must not cost a new picture, and it does not today either. A move of B under a hidden A still changes `toLast`, so the `Key` asks for a new picture just as it does now. Node pointers in the links are only compared, never dereferenced, which makes it safe for a node to be destroyed while the picture lives.

`toLast` and `pathShown` do not need a second computation. The last link's `toWorld` is exactly the old product, and `pathShown` is true when every link is shown. The root is always shown at this point because `visit` returns early for a hidden root. The links are built only after the early returns for a nested target, a colour mask and a moving part, so those paths do less work than before. A frame that reuses the picture pays for one short vector.

Finding the chain moves into `findPath`, which keeps using the capacity of `path_`. It reports failure for a null `last` and for a node that is not a descendant of the root, and it now treats the root itself the same way. The header already says that a `last` that is no descendant counts as null. When the root was passed, the whole drawing already ended up in the picture with nothing left to draw live, so the pixels are the same.

Callers will notice one thing: `picturesDrawn()` goes up in the frames where the base or a chain node has changed. Calls to `markChanged()` keep their meaning, and they are still needed for changes such as a label's text. Screens that find their `last` with `lastStillChild` have a chain of a single child, so for them the base check is probably the part that matters most.

Tests should pin down five things. A frame with a quad drawn beneath after a frame without one should show that quad around the still part, and a changed opaque clear colour should appear in the uncovered area. Opposite moves of A and B should put A's drawing in its new place and raise `picturesDrawn()` by one, and swapping which of the two is hidden should do the same. Several identical frames should leave `picturesDrawn()` at 1, because a comparison that never matched would still look right on screen while costing the part's full drawing every frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "petal/action_manager.h"
 #include "petal/blend_func.h"
@@ -15,6 +17,72 @@
 namespace petal {
 namespace {
 
+// What a picture starts from on the current target: the target's clear colour when that is opaque
+// and nothing has been drawn on it since, else transparent.
+Color4F baseUnder(const Renderer& renderer) {
+    const std::optional<Color4F> under = renderer.untouchedClear();
+    return under && under->a == 1.0f ? *under : Color4F{};
+}
+
+// A node the still part draws by Node::visit's rule (the root, or one of the chain down to
+// `last`): where it stands and whether it shows.
+struct ChainLink {
+    const Node* node = nullptr;  // only compared, never followed
+    Affine toWorld;
+    bool shown = true;
+    bool operator==(const ChainLink&) const = default;
+};
+
+// Nothing below a hidden link is drawn, so the links after the first hidden one do not count.
+bool sameChain(const std::vector<ChainLink>& a, const std::vector<ChainLink>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!(a[i] == b[i])) {
+            return false;
+        }
+        if (!a[i].shown) {
+            return true;
+        }
+    }
+    return a.size() == b.size();
+}
+
+// What a picture was drawn from, beside its key: the colour it started from, and each link of the
+// chain by itself (the key only has what they come to together).
+struct Origin {
+    Color4F base;
+    std::vector<ChainLink> chain;  // the root first; never empty
+};
+
+bool sameOrigin(const Origin& a, const Origin& b) {
+    return a.base.r == b.base.r && a.base.g == b.base.g && a.base.b == b.base.b &&
+           a.base.a == b.base.a && sameChain(a.chain, b.chain);
+}
+
+// Carries a picture's origin as a child of the picture, so that it goes when the picture does. It
+// is never drawn: of the picture only the texture is.
+class OriginNote final : public Node {
+  public:
+    explicit OriginNote(Origin origin) : origin_(std::move(origin)) {}
+    const Origin& origin() const { return origin_; }
+
+  protected:
+    ~OriginNote() override = default;
+
+  private:
+    Origin origin_;
+};
+
+constexpr int kOriginTag = 1;
+
+void noteOrigin(RenderTexture* picture, Origin origin) {
+    picture->addChild(createNode<OriginNote>(std::move(origin)), 0, kOriginTag);
+}
+
+bool isDrawnFrom(const RenderTexture* picture, const Origin& origin) {
+    const auto* note = dynamic_cast<const OriginNote*>(picture->childByTag(kOriginTag));
+    return note != nullptr && sameOrigin(note->origin(), origin);
+}
+
 bool hasRunningActions(const Node& node) {
     const ActionManager& actions = ActionManager::shared();
     return actions.numberOfRunningActionsInTarget(&node) > 0 && !actions.isTargetPaused(&node);
@@ -38,6 +106,39 @@
                        [](const Node* child) { return subtreeMoves(*child); });
 }
 
+// Puts the chain from a child of `root` down to `last` into `path`; false, with `path` empty, when
+// `last` is null or not a descendant of `root`.
+bool findPath(const Node& root, const Node* last, std::vector<const Node*>& path) {
+    path.clear();
+    const Node* node = last;
+    for (; node != nullptr && node != &root; node = node->parent()) {
+        path.push_back(node);
+    }
+    if (node == nullptr) {
+        path.clear();
+    }
+    std::reverse(path.begin(), path.end());
+    return !path.empty();
+}
+
+// The root and the nodes of `path`, each with its own transform to the target's units.
+std::vector<ChainLink> linksOf(const Node& root, const std::vector<const Node*>& path,
+                               const Affine& parentToWorld) {
+    std::vector<ChainLink> links;
+    links.reserve(path.size() + 1);
+    links.push_back({&root, parentToWorld * root.nodeToParentTransform(), root.isVisible()});
+    for (const Node* step : path) {
+        const Affine toWorld = links.back().toWorld * step->nodeToParentTransform();
+        links.push_back({step, toWorld, step->isVisible()});
+    }
+    return links;
+}
+
+bool allShown(const std::vector<ChainLink>& links) {
+    return std::all_of(links.begin(), links.end(),
+                       [](const ChainLink& link) { return link.shown; });
+}
+
 }  // namespace
 
 const Node* StillPicture::lastStillChild(const Node& root) {
@@ -67,25 +168,7 @@
     if (!root.isVisible()) {
         return;
     }
-    // The chain from a child of the root down to `last`, and what it puts `last` at.
-    path_.clear();
-    last_ = nullptr;
-    Affine toLast = parentToWorld * root.nodeToParentTransform();
-    bool pathShown = true;
-    const Node* node = last;
-    for (; node != nullptr && node != &root; node = node->parent()) {
-        path_.push_back(node);
-    }
-    if (node == &root && last != nullptr) {
-        std::reverse(path_.begin(), path_.end());
-        for (const Node* step : path_) {
-            toLast = toLast * step->nodeToParentTransform();
-            pathShown = pathShown && step->isVisible();
-        }
-        last_ = last;
-    } else {
-        path_.clear();
-    }
+    last_ = findPath(root, last, path_) ? last : nullptr;
 
     bool passed = false;
     if (renderer.targetDepth() > 0 || renderer.colorMask() != ColorMask::all()) {
@@ -98,20 +181,23 @@
         return;
     }
     const RenderTarget target = renderer.currentTarget();
+    // Taken before a picture is drawn: drawing one ends the target's untouched clear.
+    Origin origin{baseUnder(renderer), linksOf(root, path_, parentToWorld)};
     const Key key{target.framebuffer,
                   target.pixelsWide,
                   target.pixelsHigh,
                   target.units,
-                  toLast,
+                  origin.chain.back().toWorld,
                   last_,
-                  pathShown,
+                  allShown(origin.chain),
                   TouchDispatcher::shared().eventsDelivered()};
-    if (!picture_ || changed_ || !(key == key_)) {
+    if (!picture_ || changed_ || !(key == key_) || !isDrawnFrom(picture_.get(), origin)) {
         release();
         if (!drawPicture(renderer, root, parentToWorld)) {
             walk(renderer, root, parentToWorld, Part::All, passed);
             return;
         }
+        noteOrigin(picture_.get(), std::move(origin));
         key_ = key;
         changed_ = false;
     }
@@ -193,8 +279,7 @@
 // when that is its opaque clear alone.
 bool StillPicture::drawPicture(Renderer& renderer, Node& root, const Affine& parentToWorld) {
     const RenderTarget target = renderer.currentTarget();
-    const std::optional<Color4F> under = renderer.untouchedClear();
-    const Color4F base = under && under->a == 1.0f ? *under : Color4F{};
+    const Color4F base = baseUnder(renderer);
     RenderTexture* picture = RenderTexture::create(target.pixelsWide, target.pixelsHigh);
     if (picture == nullptr || !picture->beginShowing(target.units)) {
         return false;
